When a selection spans more than one library, the template table's dialogs do not say which libraries are involved. The delete question shows bare names, so two templates called "pump" from two libraries appear as two identical lines, and the user cannot check what is about to go. The refusal to edit properties across libraries does not say which libraries the selection mixes either. In both cases the user should see the libraries with their folders, because two libraries can share a name. A deletion within one library should keep its plain list of names.

`delete_row` builds the text of its question while it walks the selection. A template of an installed library goes to `kept`, and for any other template `row.data().toString()` plus a line break is appended to `list`. The library is looked up at that moment to decide between the two, but it is then dropped, so the question never mentions it. With templates from one library that is enough, because the user knows where they are working. With several libraries the names stop being an identification.

Take two selected rows, both named "pump", one held by library "Tanks" in `/lib/a` and the other by a library also called "Tanks" in `/lib/b`. The present code passes "pump\npump\n" to `set_template_list`. The user is asked to approve a deletion and sees the same line twice. Under the new code the list reads "pump - Tanks (/lib/a)\npump - Tanks (/lib/b)\n". If both rows come from `/lib/a`, with names "pump" and "valve", the list is "pump\nvalve\n" before and after.

`prop_dialog` has the same gap from the other side. For several rows it compares folder plus home library against the first row, and at the first difference it shows "Unable to update template properties from different libraries." The code knows exactly which libraries differ, yet the message leaves the user to find the stray row. This is awkward when the Library cell is misleading: that cell repeats what the index line says, which may name another library or none. I therefore use `home_library` for the displayed text as well, not the cell.

I want one description of a library that serves both dialogs. A small function, `libraryText`, gives the home library with the folder in brackets, and `librariesOf` collects those texts for a set of rows, each one once and in row order. The folder has to be part of it, since the library name alone would make the two "Tanks" libraries above look like one. Both functions can live in the file's unnamed namespace, because `home_library` is a public const member of the view and the folder comes from the row's `PathColumnE` sibling. No declaration elsewhere has to change.

I considered adding the library to each line of the delete question regardless of the selection. That would lengthen the common case without telling the user anything new, and it would change a text that works today. Qualifying only the names that occur twice is the other extreme: "pump" and "valve" from two libraries would still give no hint that the deletion reaches into both. The number of distinct libraries among the templates that will go is the right condition. Installed templates do not count towards it, because they stay and are already named apart.

To count libraries before the text is written, `delete_row` has to keep the rows themselves, so the loop collects them in `going` and the text is built just before `set_template_list`. The early return then tests `going.isEmpty()`. That is equivalent to testing the old string, because each row contributed at least a line break to it. The order of the names also stays that of the selection.

In `prop_dialog` the local lambda `indexOf` joins folder and home library into a path used only for comparison. `libraryText` holds the same two values, so it can replace the lambda, and what the refusal compares is then also what it displays. The existing sentence stays as the main text of the box, and the libraries go into its informative text. I list libraries there and not templates, because a large selection would otherwise produce a very tall message box.

A test should pin down three things. A deletion from two folders whose libraries share a name should show both folders in the question. A deletion from one library, with an installed template also selected, should still show bare names. A property edit across two libraries should be refused with the same main text, with each library appearing once in the informative text even when several selected rows belong to it.

@@ -41,6 +41,23 @@
     return QPersistentModelIndex(proxy ? proxy->mapToSource(row) : row);
 }
 
+// The library that holds a row's template, as the dialogs name it: two libraries may share a name, so
+// the folder goes with it.
+QString libraryText(const ComponentTableView& view, const QModelIndex& row) {
+    const QString folder = row.siblingAtColumn(PathColumnE).data().toString();
+    return view.home_library(row) + " (" + folder + ")";
+}
+
+// The libraries that hold the rows' templates, each named once, in the order of the rows.
+QStringList librariesOf(const ComponentTableView& view, const QModelIndexList& rows) {
+    QStringList libraries;
+    for (const QModelIndex& row : rows) {
+        const QString library = libraryText(view, row);
+        if (!libraries.contains(library)) libraries << library;
+    }
+    return libraries;
+}
+
 void removeSourceRows(QList<QPersistentModelIndex> rows) {
     std::sort(rows.begin(), rows.end(), [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) {
         return a.row() > b.row();
@@ -53,15 +70,15 @@
 
 void ComponentTableView::delete_row() {
     // The question lists what will go; the installed templates of the selection stay and are named apart.
-    QString list;
+    QModelIndexList going;
     QStringList kept;
     for (const QModelIndex& row : selectedRowsInOrder()) {
         if (isInstalledLibrary(home_library(row)))
             kept << row.data().toString();
         else
-            list += row.data().toString() + "\n";
-    }
-    if (list.isEmpty()) {
+            going << row;
+    }
+    if (going.isEmpty()) {
         if (!kept.isEmpty())
             showProblem(tr("Delete Templates"),
                         tr("Installed templates cannot be deleted:") + "\n\n" + kept.join("\n"));
@@ -73,6 +90,14 @@
     connect(dialog->buttonBox, &QDialogButtonBox::rejected, dialog, &DeleteConfirm::delete_cancel);
     if (!kept.isEmpty())
         dialog->label->setText(dialog->label->text() + "\n" + tr("(installed templates stay: %1)").arg(kept.join(", ")));
+    // Names alone do not tell the templates of several libraries apart; within one library they do.
+    const bool severalLibraries = librariesOf(*this, going).size() > 1;
+    QString list;
+    for (const QModelIndex& row : going) {
+        list += row.data().toString();
+        if (severalLibraries) list += " - " + libraryText(*this, row);
+        list += "\n";
+    }
     dialog->set_template_list(list);
     dialog->setModal(true);
     dialog->show();
@@ -180,16 +205,15 @@
         dialog->set_template(name, description, vendor, library, note, indexPath);
     } else {
         // Templates edited together share one index file: one library in one folder.
-        auto indexOf = [this](const QModelIndex& row) {
-            return row.siblingAtColumn(PathColumnE).data().toString() + "/" + home_library(row);
-        };
-        const QString first = indexOf(rows.first());
+        const QString first = libraryText(*this, rows.first());
         QStringList names;
         for (const QModelIndex& row : rows) {
-            if (indexOf(row) != first) {
+            if (libraryText(*this, row) != first) {
                 QMessageBox box(QMessageBox::Critical, tr("Update Properties Failed"),
                                 tr("Unable to update template properties from different libraries."),
                                 QMessageBox::Ok);
+                box.setInformativeText(tr("The selection holds templates of:") + "\n" +
+                                       librariesOf(*this, rows).join("\n"));
                 box.setWindowIcon(QIcon(":/icons/pvsicon32"));
                 box.exec();
                 delete dialog;
